Fighter J's throw releases write only some of the disc's flight values, so the rest still hold whatever the previous flight left there. A straight throw or a jump throw keeps the old gravity, and a curve keeps the old horizontal knock, which can point back at the thrower. A throw's result should depend on that throw alone. After any of these releases, flight and knock values the throw has no use for should be zero, and a curve's knock should point along its heading at its own knock strength from the moment of release.

The weak spot is startRelease. Its comment says that it does what every release writes first, but it only sets timer to 0. Everything else in DiscState is left to the individual release, and each release writes only the fields its own throw needs. Any field that a release skips keeps the value it had before the throw.

There is one DiscState in the match, and it is reused from throw to throw. DiscState carries gravity, three velocity components, three knock components and four values that its comments assign to curved flight: heading, turnRate, speed and knockSpeed. No single kind of throw needs all of them, so a skipped field is the normal case here and not a rare one.

The straight throw shows the first consequence. It places the disc at z = -10 and sets vz to 0, which clearly means a level flight. It does not touch gravity in that block, although gravity is documented as being taken from vz each airborne frame. Suppose the disc still carries a gravity of 0.5 when it is thrown. After the present lines it has z = -10, vz = 0 and gravity = 0.5. If the flight step applies gravity, vz becomes -0.5 after one frame and the disc starts to sink.

Whether that reaches the screen depends on code outside the release. The catch or the held phase may clear gravity, and the straight phase may raise the NoGravity event, which zeroes gravity and vz before the disc moves. I still have to check both. Even if one of them covers the usual path, the release should not depend on it, because the release is the place that knows the flight is level.

The curve shows the second consequence, and it is easier to see. The release sets knockSpeed and knockZ, but not knockX or knockY. launchCurve does not fill that gap either: it is documented as writing the phase, heading, turn rate, speed and velocity, with no mention of the knock. Between the release and whatever later derives the knock from the heading, the horizontal knock belongs to the previous throw.

Take a disc that the left side threw with knockX = 12 and knockY = 0, and that the right side now throws back as a curve with a heading of 240 degrees and a curveKnockSpeed of 10. Under the present lines the disc leaves with knockX = 12 and knockY = 0, so its push points to the right, back at the thrower. Under the new lines knockX is close to -5 and knockY close to -8.6, which is the direction the disc travels. The curve phase probably recomputes these values each frame as the heading turns. In that case the new values simply agree with its formula from the start.

I make startRelease responsible for the whole starting state. It takes the point where the disc is let go, resets the timer, and calls clearFlight, which zeroes velocity, gravity, knock and the four curve values. Each release then writes its own values on top. The rule becomes easy to state: what a throw does not write is zero. I add that to the comment above the releases, since the same script serves other fighters through their ThrowShapes.

The alternative is to add the missing assignments to each release, for example gravity = 0 in the straight throw and in the jump throw. That repairs the cases I can name today, but it keeps the arrangement that caused them, because the next release or the next DiscState field would need the same care again. Assigning a fresh DiscState to the disc is also tempting, but it goes too far. It would reset hitBox, catchable and the events array, which belong to the disc's own logic, and a release has no reason to change those.

I leave specialParam alone for a similar reason. It is described as a working value of some special-throw scripts, and none of these throws is one of those scripts. The phase is not cleared either. The straight throw, the high lob and the jump throw assign it right after startRelease, and launchCurve sets it for the curves.

The order of the writes matters. clearFlight has to run before anything the throw computes, otherwise it would wipe out the throw's own velocity or knock. Every release already calls startRelease ahead of its disc writes, so the call stays where it is. In the curve, startRelease comes before launchCurve, so the zeroed heading, turnRate and speed are overwritten at once. I keep the explicit vz = 0 after launchCurve, because launchCurve writes the velocity and I do not want to assume that it leaves vz untouched.

The curve's knock needs some care with the sign. The other releases multiply a left-side cosine by c.s, but the curve's heading h has already been turned for the right side by the time it reaches launchCurve. Multiplying by c.s again would flip the push on the right side. The new helper pushAlongCurve therefore uses the cosine and sine of h directly, through cosDeg and sinDeg, so that it uses the same degree factor as the other throws. It also stores knockSpeed, which keeps the length and the components of the knock together.

The places where the disc is let go do not change. The straight throw still uses throwHandDx, the fighter's y and -10. The high lob keeps its two hand offsets and -20. The curve still picks between the up and down offsets, and the jump throw still starts 80 in front at the fighter's own y and z. They are now passed as arguments, so a release cannot start a flight without saying where the disc is.

The jump throw deserves a second look, because it is the throw where gravity could plausibly be wanted. Its release block sets no gravity, so today it flies with whatever is left over, which cannot be intended as a tuned value. With zero it falls at the speed the release gives it. If the bounce that follows needs gravity, it probably sets its own, and I want to confirm that when I go through the disc phases.

A test should fill the disc with conspicuous values before each release: gravity, all three knock components, heading, turnRate, speed and knockSpeed. After a straight throw and a jump throw, gravity and the four curve values should be 0. After a curve on each side, for both CurveUp and CurveDown, knockX and knockY should match the cosine and sine of the stored heading times knockSpeed, and gravity should be 0. A last case releases the same throw from two differently filled discs and expects the same flight and knock values from both, which is the property this change is meant to guarantee.

@@ -16,8 +16,36 @@
     c.dotBurst(50, c.p.x, c.p.y, z, kFlourishBlue, 20, riseBase);
 }
 
-// What every release writes first besides the kit's ring and trail.
-static void startRelease(FighterCopy& c) { c.disc.timer = 0; }
+// Takes the disc's last flight out of it: velocity, gravity, knock and the
+// values of a curved flight. The box, the catch marker and the events are the
+// disc logic's own and stay.
+static void clearFlight(DiscState& d)
+{
+    d.vx = 0.0f;
+    d.vy = 0.0f;
+    d.vz = 0.0f;
+    d.gravity = 0.0f;
+    d.knockX = 0.0f;
+    d.knockY = 0.0f;
+    d.knockZ = 0.0f;
+    d.heading = 0.0f;
+    d.turnRate = 0.0f;
+    d.speed = 0.0f;
+    d.knockSpeed = 0.0f;
+}
+
+// What every release writes first besides the kit's ring and trail: the disc
+// at the point where it is let go, with nothing left of its last flight. The
+// release writes its own throw's values after this call.
+static void startRelease(FighterCopy& c, float x, float y, float z)
+{
+    DiscState& d = c.disc;
+    d.timer = 0;
+    d.x = x;
+    d.y = y;
+    d.z = z;
+    clearFlight(d);
+}
 
 // ---- the releases ----
 
@@ -29,7 +57,9 @@
 };
 
 // The releases below are the one throw script of every fighter that throws
-// from this template; the fighter's ThrowShapes give its flight values.
+// from this template; the fighter's ThrowShapes give its flight values. A
+// flight or knock value that a throw does not write is zero (startRelease),
+// never the one of the flight before.
 void releaseFighterJThrow(FighterCopy& c, float tf, bool perfect)
 {
     PlayerRecord& p = c.p;
@@ -49,11 +79,8 @@
     else if (down)
         aim = {sh.down, 70.0f, 0.0f, 10.0f};
 
-    startRelease(c);
-    d.x = p.x + c.s * sh.throwHandDx;
-    d.y = p.y;
-    d.z = -10.0f;
-    d.vz = 0.0f;
+    // A level flight: vz and gravity stay at zero.
+    startRelease(c, p.x + c.s * sh.throwHandDx, p.y, -10.0f);
     d.phase = Disc::Straight;
     const PlainThrowShape& a = aim.shape;
     d.vx = static_cast<float>(c.s * cosDeg(c, a.angle) * a.speed / tf);
@@ -83,10 +110,7 @@
     // The flight time: the disc covers its distance in T frames and comes
     // back to its starting height after about as long.
     const double t = (tf - 1.0) * sh.highLobTimeSlope + sh.highLobTimeBase;
-    startRelease(c);
-    d.x = p.x + c.s * sh.highLobHandDx;
-    d.y = p.y + sh.highLobHandDy;
-    d.z = -20.0f;
+    startRelease(c, p.x + c.s * sh.highLobHandDx, p.y + sh.highLobHandDy, -20.0f);
     d.phase = Disc::HighLob;
     d.vx = static_cast<float>(c.s * cosDeg(c, a) * sh.highLobDistance / t);
     d.vy = static_cast<float>(sinDeg(c, a) * sh.highLobDistance / t);
@@ -98,6 +122,17 @@
     if (!perfect) return;
     c.ownEffect(EffectLineFlash, 0, c.angle(-45.0f), p.x - c.s * 60.0f, p.y - 20.0f, 0.0f, 0, kFlourishBlue);
     flourishDots(c, 0.0f, 8);
+}
+
+// A curve's knock along the court: `knock` long, in the direction the disc
+// leaves in. The heading is the one given to launchCurve, already mirrored
+// for the right side, so the side's sign is not applied again.
+static void pushAlongCurve(FighterCopy& c, double heading, float knock)
+{
+    DiscState& d = c.disc;
+    d.knockSpeed = knock;
+    d.knockX = static_cast<float>(cosDeg(c, heading) * knock);
+    d.knockY = static_cast<float>(sinDeg(c, heading) * knock);
 }
 
 void releaseFighterJCurve(FighterCopy& c, float tf, bool perfect)
@@ -119,13 +154,12 @@
         r = -r;
     }
     const double speed = sh.curveSpeed / tf;
-    startRelease(c);
-    d.x = p.x + c.s * (upper ? sh.curveUpDx : sh.curveDownDx);
-    d.y = p.y + (upper ? sh.curveUpDy : sh.curveDownDy);
-    d.z = -10.0f;
+    const float handDx = upper ? sh.curveUpDx : sh.curveDownDx;
+    const float handDy = upper ? sh.curveUpDy : sh.curveDownDy;
+    startRelease(c, p.x + c.s * handDx, p.y + handDy, -10.0f);
     launchCurve(c, h, r, speed);
     d.vz = 0.0f;
-    d.knockSpeed = sh.curveKnockSpeed;
+    pushAlongCurve(c, h, sh.curveKnockSpeed);
     d.knockZ = static_cast<float>(sh.curveKnockZ * tf);
     if (!perfect) return;
     c.neutralEffect(EffectDiscStreak, 0, d.heading, d.x, d.y, 0.0f, 0, {0.0f, 0.0f, 0.0f});
@@ -146,10 +180,8 @@
     DiscState& d = c.disc;
     const ThrowShapes& sh = c.fighter.throws.shapes;
     const double a = static_cast<double>(sh.jumpThrowAngle) * upOrDown(c);
-    startRelease(c);
-    d.x = p.x + c.s * 80.0f;
-    d.y = p.y;
-    d.z = p.z;
+    // Thrown down in a straight line: gravity stays at zero.
+    startRelease(c, p.x + c.s * 80.0f, p.y, p.z);
     d.phase = Disc::JumpThrowDown;
     d.vx = static_cast<float>(c.s * cosDeg(c, a) * sh.jumpThrowSpeed / tf);
     d.vy = static_cast<float>(sinDeg(c, a) * sh.jumpThrowSpeed / tf);
